JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. The decoder takes the pixels exactly as stored and ignores the tag, so a photo taken with the phone upright gets the wrong width and height as well as the wrong picture.

Decoded JPEGs should come out the way the tag says they are to be seen, for all eight orientations, with pixel width and height to match. A JPEG with no tag, or one whose orientation is unreadable or out of range, must decode as it does today. Turning an image with withOrientation must keep its present results.

decodeJpeg reads the header, asks for RGB, pulls every scanline into rgb and then expands that buffer to RGBA in the same order. It reports output_width and output_height as the size. At no point does it ask the library for the APP1 marker, which is where Exif data lives, so the orientation tag is skipped without a trace.

This matters because many cameras never turn the pixels themselves. They write the sensor's rows as they come and record in the tag how the picture is to be shown. The camera code loads its picture through Image::withContentsOfFile, so a photo is exactly the input on which this goes wrong. Everything after decoding works from the wrong width and height too, because size() follows from them.

Take a small stored picture, 3 pixels wide and 2 high, with orientation 6, which means a quarter turn clockwise for display. Today it comes out 3 by 2 and the stored top left pixel stays at (0, 0). It should come out 2 by 3 with that pixel at (1, 0), the top right corner. The stored pixel at (2, 0) should land at (1, 2), the bottom right corner.

One option is to leave the decoder alone, record the orientation on the Image and let the drawing code apply it. That would need a new member in the class declaration, and every reader of pixels(), pixelAt and the encoders would have to know about it. The class promises plain RGBA rows, so I prefer to put the pixels in the right order once, while decoding. An image encoded again with jpegData is then upright as well, and the new file needs no tag.

Another option is to decode as now and call withOrientation on the result. It has two drawbacks. ImageOrientation has only up, down, left and right, so the four mirrored Exif values cannot be expressed. It would also hold a second full RGBA buffer for a photo, which can be tens of megabytes. decodeJpeg already walks every pixel to add the alpha byte, so that walk can write each pixel straight to its final place.

So what I need is the arithmetic of a turn, separate from the loop that uses it. All eight orientations are an optional transpose followed by an optional mirror on each axis, and I describe them with a small Turn of three flags. Orientation 6 is a transpose plus flipX, orientation 8 is a transpose plus flipY, and orientation 3 is both flips without a transpose. These three are the existing right, left and down, so turnOfExif hands them to turnOf instead of spelling the flags out twice.

From a Turn and the stored size, placementOf works out the turned size, the index where the first stored pixel lands, and how far the index moves for one step along a stored row or down a stored column. For the 3 by 2 example with orientation 6, the start is 1, stepX is 2 and stepY is -1. Stored (2, 0) therefore gives index 5, which is (1, 2) in a picture 2 wide. The steps can be negative, so they are std::ptrdiff_t, and <cstddef> comes in for that type.

withOrientation has the same arithmetic written as a switch inside its inner loop, with the swap of width and height worked out separately. I want it to use placementOf too, so that the program has one definition of a quarter turn. Its left case computes nx = y and ny = width_ - 1 - x. For a 3 by 2 image, pixel (2, 1) goes to (1, 0). With the placement the start is 4, stepX is -2 and stepY is 1, so the index is 1, which is (1, 0) again. The early return for up stays, and so do the scale and the name given to the turned image.

To get at the tag, jpeg_save_markers has to be called between creating the decompressor and reading the header, because by default the library discards application markers. I keep APP1 up to 0xFFFF bytes, which is as long as a marker can be. The saved list belongs to the decompressor and is released when decompression finishes, so the orientation has to be read before jpeg_finish_decompress. I read it right after jpeg_start_decompress and keep only the resulting Turn.

The parser itself can stay small. An Exif marker starts with "Exif" and two zero bytes, followed by a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit number, with its value 8 bytes into the entry. APP1 is also used for other metadata such as XMP, so a marker without the Exif prefix is passed over and the search moves on to the next one.

Broken metadata must not cost the user the picture. Every number is read through one function that gives 0 for anything past the end of the block, so a truncated directory simply contains no matching tag. An entry of another type or a value outside 1 to 8 gives 1, the stored order. In all those cases the Turn is empty, the start is 0, stepX is 1 and stepY is the width, and the output is what the present loop writes.

decodeJpeg recovers from library errors with setjmp, so I have to be careful about what happens after that point. The parser makes no library calls and allocates nothing, and Turn and Placement are plain values without destructors. The recovery branch touches only cinfo, so the new locals do not change how a corrupt JPEG fails.

Callers will notice one difference: a tagged JPEG now reports its turned size and pixels. If the camera code, or any other caller, already compensates for the tag on its own, it would turn the picture twice. I think that is unlikely, since nothing in Image offers the tag, but it still has to be checked.

A test can build its input from jpegData by inserting an APP1 segment after the first two bytes. JPEG is lossy, so it should use large flat blocks of colour in the four corners and compare with some tolerance. It should run all eight values and check the size and the corners, in both byte orders. It should also pin the neutral cases: no tag, value 0 or 9, and a segment cut short must all decode like the untagged file. For withOrientation, an uneven picture such as 3 by 2 turned left, right and down keeps the shared arithmetic honest.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,57 @@
 namespace {
 
 uint8_t mul(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// How a picture is turned: rows become columns first (transpose), then the result is mirrored left to
+// right (flipX) and top to bottom (flipY).
+struct Turn {
+  bool transpose = false, flipX = false, flipY = false;
+};
+
+Turn turnOf(ImageOrientation o) {
+  switch (o) {
+    case ImageOrientation::up: break;
+    case ImageOrientation::down: return {false, true, true};
+    case ImageOrientation::left: return {true, false, true};
+    case ImageOrientation::right: return {true, true, false};
+  }
+  return {};
+}
+
+// The turn that shows a picture stored with an Exif orientation (1 to 8) upright.
+Turn turnOfExif(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return turnOf(ImageOrientation::down);
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return turnOf(ImageOrientation::right);
+    case 7: return {true, true, true};
+    case 8: return turnOf(ImageOrientation::left);
+    default: return {};
+  }
+}
+
+// Where the pixels of a picture go when it is turned: the turned size, and the index of the pixel
+// that (x, y) becomes, counted along the turned rows.
+struct Placement {
+  int width = 0, height = 0;
+  std::ptrdiff_t start = 0, stepX = 0, stepY = 0;
+
+  size_t at(int x, int y) const { return static_cast<size_t>(start + x * stepX + y * stepY); }
+};
+
+Placement placementOf(const Turn& turn, int width, int height) {
+  Placement p;
+  p.width = turn.transpose ? height : width;
+  p.height = turn.transpose ? width : height;
+  const std::ptrdiff_t rowLength = p.width;
+  const std::ptrdiff_t across = turn.flipX ? -1 : 1, down = turn.flipY ? -rowLength : rowLength;
+  p.start = (turn.flipX ? rowLength - 1 : 0) + (turn.flipY ? (p.height - 1) * rowLength : 0);
+  p.stepX = turn.transpose ? down : across;
+  p.stepY = turn.transpose ? across : down;
+  return p;
+}
 
 void premultiply(std::vector<uint8_t>& px) {
   for (size_t i = 0; i + 3 < px.size(); i += 4) {
@@ -70,6 +122,44 @@
 }
 
 void jpegSilence(j_common_ptr, int) {}
+
+// The TIFF block inside an Exif marker, its numbers in the block's own byte order.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  // The number of `bytes` bytes at an offset; 0 when it does not lie inside the block.
+  uint32_t number(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | data[at + (littleEndian ? bytes - 1 - i : i)];
+    return v;
+  }
+};
+
+// The Exif orientation among the saved markers, 1 to 8; 1 (as stored) when there is none or it is broken.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Other metadata (XMP) comes in APP1 markers too; Exif is told by its first six bytes.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const uint8_t* data = marker->data + 6;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) continue;
+    const TiffBlock tiff{data, static_cast<size_t>(marker->data_length) - 6, little};
+    const size_t directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || directory < 8) continue;
+    const size_t count = tiff.number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+      if (tiff.number(entry, 2) != 0x0112) continue;
+      const uint32_t value = tiff.number(entry + 2, 2) == 3 ? tiff.number(entry + 8, 2) : 0;
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
 
 bool decodeJpeg(const std::string& bytes, int* w, int* h, std::vector<uint8_t>* out) {
   jpeg_decompress_struct cinfo{};
@@ -83,6 +173,7 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
@@ -90,6 +181,7 @@
   }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  const Turn turn = turnOfExif(exifOrientation(cinfo.marker_list));  // the markers go with the finish
   int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
   rgb.resize(static_cast<size_t>(width) * height * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -99,14 +191,18 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   out->resize(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    (*out)[i * 4] = rgb[i * 3];
-    (*out)[i * 4 + 1] = rgb[i * 3 + 1];
-    (*out)[i * 4 + 2] = rgb[i * 3 + 2];
-    (*out)[i * 4 + 3] = 255;
-  }
-  *w = width;
-  *h = height;
+  // Each pixel goes straight to its place in the upright picture, without a second buffer to turn.
+  const Placement place = placementOf(turn, width, height);
+  const uint8_t* from = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, from += 3) {
+      uint8_t* to = out->data() + place.at(x, y) * 4;
+      std::copy_n(from, 3, to);
+      to[3] = 255;
+    }
+  }
+  *w = place.width;
+  *h = place.height;
   return true;
 }
 
@@ -233,23 +329,12 @@
 
 ImageRef Image::withOrientation(ImageOrientation o) const {
   if (o == ImageOrientation::up) return std::make_shared<Image>(*this);
-  bool swap = o == ImageOrientation::left || o == ImageOrientation::right;
-  int nw = swap ? height_ : width_, nh = swap ? width_ : height_;
+  const Placement place = placementOf(turnOf(o), width_, height_);
   std::vector<uint8_t> out(pixels_.size());
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      int nx = 0, ny = 0;
-      switch (o) {
-        case ImageOrientation::down: nx = width_ - 1 - x; ny = height_ - 1 - y; break;
-        case ImageOrientation::left: nx = y; ny = width_ - 1 - x; break;
-        case ImageOrientation::right: nx = height_ - 1 - y; ny = x; break;
-        case ImageOrientation::up: break;
-      }
-      std::copy_n(pixels_.begin() + static_cast<long>((static_cast<size_t>(y) * width_ + x) * 4), 4,
-                  out.begin() + static_cast<long>((static_cast<size_t>(ny) * nw + nx) * 4));
-    }
-  }
-  auto img = std::make_shared<Image>(nw, nh, std::move(out), scale_);
+  const uint8_t* from = pixels_.data();
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x, from += 4) std::copy_n(from, 4, out.data() + place.at(x, y) * 4);
+  auto img = std::make_shared<Image>(place.width, place.height, std::move(out), scale_);
   img->name_ = name_;
   return img;
 }
